The registry's lookups by suffix, by description and by name each carry their own walk over the format table, and the suffix and description lookups also decide separately which formats count as writable. A change to the search order or to the meaning of "writable" has to be repeated in several places. Those rules should be stated once for these lookups, with the same index returned for each argument as today.

FindBySuffix, FindByDescription and FindFormatIDByName all do the same job: they go through the table from index 0, return the first index whose descriptor matches, and otherwise return -1. What differs is the comparison. The suffix lookup tries each entry of a null-terminated list with strcasecmp, the description lookup uses std::strcmp, and the name lookup uses strcasecmp on a single string. The common part is written three times, and each copy also hides its null-argument check inside the loop condition, where it is evaluated on every pass although its answer cannot change.

The writable rule is repeated as well. FindBySuffix skips a format with `if (writable && !d->write) continue;`, while FindByDescription says the same thing as `(!writable || d->write)`. Just above them, Writer already returns a descriptor only when it has a write function. So I introduce one template, FindFormat, which takes the writable flag and a match predicate. It gets its descriptor from Writer or from format::FormatAt, depending on the flag, and returns the first index whose descriptor is non-null and matches. The name lookup has no writable restriction today, so it passes false.

I considered a single function with a mode argument for suffix, description or name, but that would put three unrelated comparisons behind a switch and make each one harder to read. A predicate keeps each comparison beside the comment that describes it. A template parameter also avoids wrapping the lambdas in std::function, which would bring type erasure for calls that never leave this source file. The null checks become early returns in the three lookups, because a null argument concerns the comparison and not the table walk.

Take FindBySuffix("GLB", false), where glb belongs to the format at index 2. Today the loop passes indices 0 and 1, strcasecmp matches at index 2, and the result is 2. With FindFormat the predicate returns false for the first two descriptors and true for the third, so the result is again 2. If the flag is true and a format has the right suffix but a null write, today's loop skips it with continue. In the new code Writer gives null for that index, the predicate is not called, and the search goes on to the next format. FindFormatIDByName("none") matches no name and still gives -1, and a null name gives -1 before any descriptor is looked at.

No signature changes, so callers such as the exporter, which picks a writer by suffix, and the command-line tool, which looks up formats by name, need no adjustment. Tests should pin down that suffixes and names ignore case while descriptions do not, that null and unknown arguments give -1, and that the earliest index wins when two formats share a suffix. A format without a writer should be found by the reader lookups and passed over by the writer lookups. If the table has no such format, that last case probably needs a descriptor made for the test.

@@ -17,25 +17,33 @@
     return d && d->write ? d : nullptr;
 }
 
-// Suffixes are compared case-insensitively against each format's null-terminated suffix list. The
-// first format in table order wins, and a null extension gives -1.
-int FindBySuffix(const char* ext, bool writable) {
-    for (int f = 0; ext && f < format::FormatCount(); ++f) {
-        const format::FormatDescriptor* d = format::FormatAt(f);
-        if (writable && !d->write) continue;
-        for (const char* const* s = d->suffixes; *s; ++s)
-            if (strcasecmp(ext, *s) == 0) return f;
+// The index of the first format in table order whose descriptor matches, -1 when none does. With
+// writable set, formats without a writer are passed over.
+template <class Match> int FindFormat(bool writable, Match match) {
+    for (int f = 0; f < format::FormatCount(); ++f) {
+        const format::FormatDescriptor* d = writable ? Writer(f) : format::FormatAt(f);
+        if (d && match(*d)) return f;
     }
     return -1;
 }
 
+// Suffixes are compared case-insensitively against each format's null-terminated suffix list. The
+// first format in table order wins, and a null extension gives -1.
+int FindBySuffix(const char* ext, bool writable) {
+    if (!ext) return -1;
+    return FindFormat(writable, [ext](const format::FormatDescriptor& d) {
+        for (const char* const* s = d.suffixes; *s; ++s)
+            if (strcasecmp(ext, *s) == 0) return true;
+        return false;
+    });
+}
+
 // Descriptions must match exactly, including case.
 int FindByDescription(const char* description, bool writable) {
-    for (int f = 0; description && f < format::FormatCount(); ++f) {
-        const format::FormatDescriptor* d = format::FormatAt(f);
-        if ((!writable || d->write) && std::strcmp(description, d->description) == 0) return f;
-    }
-    return -1;
+    if (!description) return -1;
+    return FindFormat(writable, [description](const format::FormatDescriptor& d) {
+        return std::strcmp(description, d.description) == 0;
+    });
 }
 } // namespace
 
@@ -75,9 +83,10 @@
 }
 int QdxIOPluginRegistry::FindFormatIDByName(const char* name) const {
     // Names are compared case-insensitively, and a null name gives -1.
-    for (int f = 0; name && f < format::FormatCount(); ++f)
-        if (strcasecmp(name, format::FormatAt(f)->name) == 0) return f;
-    return -1;
+    if (!name) return -1;
+    return FindFormat(false, [name](const format::FormatDescriptor& d) {
+        return strcasecmp(name, d.name) == 0;
+    });
 }
 bool QdxIOPluginRegistry::IsBinaryFormat(int f) const {
     const format::FormatDescriptor* d = format::FormatAt(f);
